Three helpers that read numbers out of program output are harder to follow than what they do. `CitedLine::number` handles Fortran D exponents with a try nested inside a catch, whose own catch block is empty. `SplitFusedNumbers` and `LeadingWhole` walk the text character by character, so the rules about signs, exponent letters and the nine-digit limit have to be worked out from index arithmetic. Please make these three helpers state their rules directly, so that the next person to touch the parsing can check them at a glance. Results and error messages must stay exactly as they are.

The three helpers are correct as far as I can tell, so this is about how they read. Each has a short rule: a D exponent counts as an E exponent, a sign starts a new number unless it follows an exponent letter, and a leading whole number has one to nine digits. In each case the present code buries that rule in control flow.

`CitedLine::number` is the most awkward. It calls `FileNumber(token)`, and when that throws it looks for a D or d, replaces it with E and calls `FileNumber` again inside a second try. If that throws as well, an empty catch block swallows the error and control falls through to `fail`, which reports the first error. The fall-through is deliberate, because the message should be about the token as it stands in the file and not about the text rewritten with an E. An empty handler does not say so, and it looks like a mistake.

I move the second attempt into a small function in an unnamed namespace, `numberWithDExponent`, which returns `std::optional<double>`. Its catch block returns `std::nullopt`, so the failed attempt becomes an ordinary result. What is left in `number` reads in order: try the token, on failure try it with a D exponent, otherwise fail with the first error. For "1.08909882D-07" the D is at index 10, so both the present and the new code pass "1.08909882E-07" to the second `FileNumber` call and return that value. For "1.5D-" the rewritten text is "1.5E-", which `FileNumber` presumably refuses, and the message still comes from the first exception `e`.

I considered trying the D form first, or replacing the letter before any call, which would leave a single try. Either would change which text the error quotes when a token with a D turns out to be no number. Keeping the plain attempt first also means that an ordinary token is still read without making a copy of it. `PlainNumber` from the same number header already returns an optional, but it accepts nothing around the number, whereas `FileNumber` may be more lenient about blanks. Swapping one for the other could change what is accepted, so I stay with `FileNumber`.

The condition on the position of the D has to survive. Today the second attempt happens only when the first D or d is found at an index above 0. The new function returns `std::nullopt` when there is none or when it is at index 0, which is the same condition turned round. Only the first D is replaced, as now, so "1D2D3" becomes "1E2D3" in both versions and its fate is left to `FileNumber`.

`SplitFusedNumbers` visits every index from 1, keeps the current and the previous character, and computes an `exponent` flag from four comparisons before it knows whether the current character is a sign at all. What it really does is jump from sign to sign. `find_first_of("+-", 1)` says that directly, and the start position 1 expresses that a sign at the front belongs to the first number. The four comparisons become one lookup in `kExponentLetters`, and a sign after one of those letters is skipped with `continue`.

With "-0.106535-0.006257", both versions ignore the minus at index 0, split at the one at index 9 and return "-0.106535" and "-0.006257". With "1.5D-03+2.0", the minus at index 4 follows a D and is passed over, while the plus at index 7 starts the second part, giving "1.5D-03" and "+2.0". An empty token needs a thought, because the search then starts beyond its end. `find_first_of` returns `npos` in that case, so the loop body never runs and the result is still one empty part.

`LeadingWhole` mixes three jobs in one loop: finding where the digits end, limiting their number and accumulating the value. The test `i == 9` inside the loop means that a tenth digit gives -1, which takes a moment to see. I take the run of digits with `find_first_not_of` and `substr`, return -1 if it is empty or longer than `kMaxDigits`, and let `std::from_chars` convert it. If the text is digits throughout, the search returns `npos` and `substr` takes all of it. The result of `from_chars` needs no check, since one to nine decimal digits always fit the 32-bit `int` that this code assumes.

So "35)" gives 35 and "x" gives -1, as today. "999999999" is still accepted, and "1234567890" still gives -1. Leading zeros count as digits in both versions, so "0000000001" gives -1 as well. This matters because readers use a negative result to tell a table's heading lines from its rows. `StrToInt` would be the wrong tool here, because it refuses trailing text and throws instead of returning -1.

Beyond the function bodies, the code needs `<charconv>` and `<optional>`. No signature changes, so the readers that call these helpers are unaffected. Tests should pin down the examples above, above all the nine- and ten-digit texts, the sign after each of E, e, D and d, and the empty token. One more case should check that a malformed D number is quoted in the error with its D and not with an E.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,20 +24,31 @@
     throw Error(LineContext(path_, number_, Trim(text_)) + what);
 }
 
+namespace {
+
+// The number a token holds once its D is read as E: Fortran writes double-precision exponents
+// with D, as in "1.08909882D-07". Nothing for a token that has no D or begins with one, or that
+// is no number even so.
+std::optional<double> numberWithDExponent(std::string_view token) {
+    const std::size_t d = token.find_first_of("Dd");
+    if (d == std::string_view::npos || d == 0) return std::nullopt;
+    std::string text(token);
+    text[d] = 'E';
+    try {
+        return FileNumber(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 double CitedLine::number(std::string_view token, const char* what) const {
     try {
         return FileNumber(token);
     } catch (const Error& e) {
-        // Fortran writes double-precision exponents with D: "1.08909882D-07".
-        const std::size_t d = token.find_first_of("Dd");
-        if (d != std::string_view::npos && d > 0) {
-            std::string text(token);
-            text[d] = 'E';
-            try {
-                return FileNumber(text);
-            } catch (const Error&) {
-            }
-        }
+        if (const std::optional<double> value = numberWithDExponent(token)) return *value;
+        // The first error, as it quotes the token as the file has it.
         fail(std::string("the ") + what + " " + e.what());
     }
 }
@@ -141,27 +154,26 @@
 std::vector<std::string_view> SplitFusedNumbers(std::string_view token) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        const char c = token[i];
-        const char before = token[i - 1];
-        const bool exponent = before == 'E' || before == 'e' || before == 'D' || before == 'd';
-        if ((c == '-' || c == '+') && !exponent) {
-            parts.push_back(token.substr(begin, i - begin));
-            begin = i;
-        }
+    constexpr std::string_view kExponentLetters = "EeDd";
+    // From the second character on: a sign at the front belongs to the first number.
+    for (std::size_t sign = token.find_first_of("+-", 1); sign != std::string_view::npos;
+         sign = token.find_first_of("+-", sign + 1)) {
+        if (kExponentLetters.find(token[sign - 1]) != std::string_view::npos) continue;
+        parts.push_back(token.substr(begin, sign - begin));
+        begin = sign;
     }
     parts.push_back(token.substr(begin));
     return parts;
 }
 
 int LeadingWhole(std::string_view text) {
+    // So many digits always fit an int; one more may not.
+    constexpr std::size_t kMaxDigits = 9;
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > kMaxDigits) return -1;
     int value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (i == 9) return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return i == 0 ? -1 : value;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 }  // namespace quelvant
